Shaded polygons lose their shading when the outline is concave enough that the mean of its corners cannot see every edge. An L or a U shape asked for with a gradient comes out entirely in the second colour, and the main colour does not appear at all. Such outlines should blend from the main colour inside the shape to the second colour along the whole outline, even when no single interior point sees every edge. Their meshes may get different points and triangles. Polygons that already shade correctly, unshaded polygons and rejected outlines must stay as they are.

The problem sits in the gradient branch of `AppendPolygon`. It takes the mean of the corners as `centroid`, adds it with slot 0, adds every outline corner with slot 1, and then tests whether each edge, seen from `centroid`, turns the same way as the whole outline. If the test passes, it builds a fan around `centroid`. If it fails, it pushes the ear triangles, whose corners are all outline points and therefore all carry slot 1.

In that second case no triangle refers to the slot 0 point. The centre is in the mesh but unused, and the shape is a flat fill of the second colour. The existing comment speaks of the rim colour "everywhere except the centroid's neighbourhood", but the code has no such exception. I know that the art loader passes its gradient setting straight into this function, so an author can ask for two colours on a concave outline and get one.

The flag is called `starShaped`, but it answers a narrower question. It tells whether this one point, the corner mean, sees the outline. An outline can be star-shaped while its corner mean lies outside the area that sees everything. So there are two different failures here: outlines where a good centre exists but is not tried, and outlines where no centre exists.

An L shows the first failure. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Their mean is about (1.67, 1.67), which is outside the shape, and the edge from (4,1) to (1,1) turns the wrong way from there. Today the mesh gets seven points and four triangles, and every triangle corner has slot 1. Yet every point of the unit square at the L's corner sees the whole outline.

For this case I compute the region from which all edges are visible. I start with the bounding box and cut it along the line of each edge, keeping the inner side. For the L this leaves the unit square, whose corner mean is (0.5, 0.5). A fan from there has the same seven points but six triangles, and each triangle runs from slot 0 at the apex to slot 1 on the outline.

That region can be a tiny sliver. A fan from a sliver is technically valid, but its apex would sit almost against a corner, so most of the shape would show an uneven blend. I therefore require the region to hold at least one hundredth of the polygon's area. In the L it is 1 out of 7, which is well above that. The same limit also keeps me from trusting a region that exists only through rounding.

A U shows the second failure. With corners (0,0), (5,0), (5,4), (4,4), (4,1), (1,1), (1,4), (0,4), one inner edge demands x of at least 4 and the other demands x of at most 1, so no point sees everything. A fan from any apex would fold over itself. The shading needs a line of slot 0 points running through the arms instead of one centre.

The ear triangles already provide what such a line needs. An edge shared by two triangles is a diagonal through the interior, and an edge with only one triangle lies on the outline. I give each diagonal a slot 0 point at its middle and each triangle a slot 0 point at its centre, then split each triangle around its centre. The centres and middles link up from triangle to triangle, so the main colour follows the shape, while each outline edge keeps slot 1 at both ends. Both neighbours use the same middle point, so no crack or colour jump appears along a diagonal.

I recognise a diagonal by looking for the reverse edge in the index list, not by checking whether two indices are consecutive. The clipper can drop a flat corner when it finds no ear, and then an edge between non-consecutive indices still lies on the outline. A check on neighbouring indices would put the main colour on the border there. Looking up the reverse edge gives the right answer in both situations.

Ear clipping takes the first ear it finds, so its diagonals can be long and slanted, which would make the slot 0 line zigzag. Before placing the points I swap a diagonal for the other one of its quad when that one is strictly shorter and both new triangles are properly counter-clockwise. In the right arm of the U, the diagonal from (5,0) to (4,4) has squared length 17, while the one from (5,4) to (4,1) has 10, so the second wins. Each swap replaces a length with a strictly smaller one, so the loop ends. A swapped diagonal stays inside the two triangles it came from, so it cannot cross the outline.

For the whole U, today's mesh has nine points, one of them unused, and six triangles with slot 1 at every corner. With the spine, the eight outline points are joined by five diagonal middles and six triangle centres, which makes 19 points. The six triangles have 18 sides, and ten of those are diagonal sides that count twice, so 28 small triangles come out. Each of them has a slot 0 centre as one corner.

I considered using the spine for every polygon the mean cannot serve, which would be less code. But the L has a perfectly good centre, and a fan from it gives the same kind of shading that convex shapes get here, with fewer triangles. I also considered simply cutting the ear triangle that contains some interior point, but that would colour one patch and leave the other arm of a U flat. The corner mean stays the first choice, so outlines it can see keep the fan they have now, point for point.

`AppendFan` already builds exactly the centre, rim and triangles of the polygon fan, so the branch can call it once its rim parameter is a span; vectors convert to that on their own. The swap needs a limit for flat triangles, and it should be the one the clipper uses, so I give the `1e-12f` in `Triangulate` a name and use it in all three places. The value does not change. An outline without triangles still returns false before the mesh is touched.

A test should append the L with a gradient and expect slot 0 on one point near (0.5, 0.5), with each triangle using it. For the U, it should expect triangles that use both slots, every outline corner at slot 1, and triangle areas that sum to 11. Running both outlines clockwise checks that the sign of the area is handled. A square should still give its corner mean first and four triangles, and appending the U to a mesh that already holds a shape should leave the earlier indices alone and refer only to the new points.

@@ -1,22 +1,41 @@
 /*
  * Builds triangles for shapes and appends them to a mesh, with a colour slot on each point. Round
  * shapes and stars become fans around a centre point, rings and lines become quads, and free
- * polygons are split by clipping ears. New indices are offset past the points already there, so
- * several shapes can share one mesh. The flags that describe the mesh as a single outline can be
- * set only if it was empty beforehand, so that is read before the shape's own points go in.
+ * polygons are split by clipping ears. A shaded polygon becomes a fan too when some point inside
+ * sees its whole outline, and is shaded from a spine along its middle otherwise. New indices are
+ * offset past the points already there, so several shapes can share one mesh. The flags that
+ * describe the mesh as a single outline can be set only if it was empty beforehand, so that is
+ * read before the shape's own points go in.
  */
 #include "platform/render/Geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A corner whose Cross value is no larger than this counts as flat.
+constexpr float kFlat = 1e-12f;
+
+// The share of a polygon's area that must see the whole outline before the polygon is shaded from
+// a single point. With less room the point would sit almost against a corner, and the blend would
+// look lopsided.
+constexpr float kMinKernelShare = 0.01f;
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise with y
 // up, zero when the three points lie on one line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Position of the next corner of the same triangle in an index list: 3 leads to 4, 4 to 5, and 5
+// back to 3.
+size_t NextCorner(size_t k) {
+    return k % 3 == 2 ? k - 2 : k + 1;
 }
 
 // Shoelace sum, positive for counter-clockwise outlines. Starting j at the last point includes the
@@ -36,6 +55,55 @@
     return !(neg && pos);
 }
 
+// Whether a fan around p fills the outline, whose signed area is `area`. Seen from p, the edges
+// must turn the same way as the whole outline. One edge turning the other way means a fan triangle
+// would fold over its neighbours.
+bool SeesOutline(Vector2 p, std::span<const Vector2> outline, float area) {
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        float turn = Cross(p, outline[j], outline[i]);
+        if ((area > 0 && turn < 0) || (area < 0 && turn > 0)) return false;
+    }
+    return true;
+}
+
+// The part of a convex region that lies on the line from a to b or to the left of it. The result
+// is convex again and keeps the winding; it is empty when the whole region lies to the right.
+std::vector<Vector2> KeepLeft(const std::vector<Vector2>& region, Vector2 a, Vector2 b) {
+    std::vector<Vector2> out;
+    for (size_t i = 0, j = region.size() - 1; i < region.size(); j = i++) {
+        float dj = Cross(a, b, region[j]), di = Cross(a, b, region[i]);
+        // The side from j to i crosses the line: one distance is negative and the other is not, so
+        // the divisor cannot be zero.
+        if ((dj < 0) != (di < 0)) out.push_back(region[j] + (region[i] - region[j]) * (dj / (dj - di)));
+        if (di >= 0) out.push_back(region[i]);
+    }
+    return out;
+}
+
+// A point that sees the whole outline, or nothing when there is none with enough room around it.
+// The points that see everything lie on the inner side of every edge, so cutting the bounding box
+// along each edge leaves exactly them. For an L with arms of width 1 that is the unit square in
+// its corner; for a U nothing is left.
+std::optional<Vector2> KernelPoint(std::span<const Vector2> outline, float area) {
+    Vector2 low = outline[0], high = outline[0];
+    for (Vector2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::vector<Vector2> region = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        // The inside is to the left of a counter-clockwise edge, so a clockwise one is turned round.
+        region = area > 0 ? KeepLeft(region, outline[j], outline[i])
+                          : KeepLeft(region, outline[i], outline[j]);
+        if (region.size() < 3) return std::nullopt;
+    }
+    if (SignedArea(region) < kMinKernelShare * std::fabs(area)) return std::nullopt;
+    // The region is convex, so the mean of its corners lies inside it.
+    Vector2 sum{};
+    for (Vector2 p : region) sum += p;
+    return sum / static_cast<float>(region.size());
+}
+
 // Marks the mesh as one convex outline when the shape just added is all it holds.
 void MarkConvex(Mesh& m, bool wasEmpty, bool gradient, int outlineStart) {
     m.convex = wasEmpty && !gradient;
@@ -45,9 +113,9 @@
 }
 
 // Adds the centre first and the rim after it, so in an empty mesh the rim starts at index 1, the
-// outlineStart that callers record. The modulo joins the last rim point to the first, giving as
-// many triangles as rim points.
-void AppendFan(Mesh& m, Vector2 c, const std::vector<Vector2>& rim, bool gradient) {
+// outlineStart that callers record when they describe the mesh as one outline. The modulo joins the
+// last rim point to the first, giving as many triangles as rim points.
+void AppendFan(Mesh& m, Vector2 c, std::span<const Vector2> rim, bool gradient) {
     int centre = m.Add(c, 0);
     int first = static_cast<int>(m.points.size());
     for (Vector2 p : rim) m.Add(p, gradient ? 1 : 0);
@@ -56,6 +124,81 @@
         m.indices.push_back(centre);
         m.indices.push_back(first + i);
         m.indices.push_back(first + (i + 1) % n);
+    }
+}
+
+// Maps each triangle edge, given by the outline indices of its two ends, to the position of its
+// first end in the index list. Neighbouring triangles run along their shared edge in opposite
+// directions, so an edge is a diagonal if its reverse is present too, and lies on the outline if
+// not.
+using EdgeMap = std::map<std::pair<int, int>, size_t>;
+
+EdgeMap MapEdges(const std::vector<int>& tri) {
+    EdgeMap edges;
+    for (size_t k = 0; k < tri.size(); ++k) edges[{tri[k], tri[NextCorner(k)]}] = k;
+    return edges;
+}
+
+// Swaps diagonals for the other one of their quad where that is shorter, because ear clipping
+// leaves long slanted ones that would make the spine zigzag. Each swap replaces a length by a
+// strictly smaller one, so the loop ends. `edges` is kept in step with `tri`.
+void ShortenDiagonals(std::span<const Vector2> outline, std::vector<int>& tri, EdgeMap& edges) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t k = 0; k < tri.size(); ++k) {
+            const size_t kb = NextCorner(k), kc = NextCorner(kb);
+            const auto twin = edges.find({tri[kb], tri[k]});
+            if (twin == edges.end()) continue;  // on the outline
+            const size_t tb = twin->second, ta = NextCorner(tb), td = NextCorner(ta);
+            // The triangles are a, b, c and b, a, d; together they form the quad a, d, b, c.
+            const int ia = tri[k], ib = tri[kb], ic = tri[kc], id = tri[td];
+            Vector2 a = outline[ia], b = outline[ib], c = outline[ic], d = outline[id];
+            if ((c - d).sqrMagnitude() >= (a - b).sqrMagnitude()) continue;
+            // In a quad with a reflex or flat corner the other diagonal would leave the shape.
+            if (Cross(a, d, c) <= kFlat || Cross(b, c, d) <= kFlat) continue;
+            // Now a, d, c and b, c, d. The edges c to a and d to b stay where they are.
+            tri[kb] = id;
+            tri[ta] = ic;
+            edges.erase(std::pair(ia, ib));
+            edges.erase(std::pair(ib, ia));
+            edges[{ia, id}] = k;
+            edges[{id, ic}] = kb;
+            edges[{ib, ic}] = tb;
+            edges[{ic, id}] = ta;
+            swapped = true;
+        }
+    }
+}
+
+// Shades an outline that no single point can see: slot 1 on the outline, slot 0 along a spine that
+// joins the triangle centres through the middles of the diagonals between them. `tri` must hold the
+// outline's triangles in counter-clockwise order.
+void AppendSpine(Mesh& m, std::span<const Vector2> outline, std::vector<int> tri) {
+    EdgeMap edges = MapEdges(tri);
+    ShortenDiagonals(outline, tri, edges);
+    const int first = static_cast<int>(m.points.size());
+    for (Vector2 p : outline) m.Add(p, 1);
+    // For each edge the mesh index of its middle point, or -1 on the outline. Both triangles at a
+    // diagonal use the same point, so the colours match across it.
+    std::vector<int> middle(tri.size(), -1);
+    for (size_t k = 0; k < tri.size(); ++k) {
+        const int from = tri[k], to = tri[NextCorner(k)];
+        const auto twin = edges.find({to, from});
+        if (twin == edges.end()) continue;
+        middle[k] = twin->second < k ? middle[twin->second]
+                                     : m.Add((outline[from] + outline[to]) * 0.5f, 0);
+    }
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        Vector2 sum = outline[tri[t]] + outline[tri[t + 1]] + outline[tri[t + 2]];
+        const int centre = m.Add(sum / 3.0f, 0);
+        for (size_t k = t; k < t + 3; ++k) {
+            const int from = first + tri[k], to = first + tri[NextCorner(k)];
+            if (middle[k] < 0)
+                m.indices.insert(m.indices.end(), {centre, from, to});
+            else
+                m.indices.insert(m.indices.end(), {centre, from, middle[k], centre, middle[k], to});
+        }
     }
 }
 
@@ -155,7 +298,7 @@
         for (size_t i = 0; i < idx.size(); ++i) {
             int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
             Vector2 a = outline[ia], b = outline[ib], c = outline[ic];
-            if (Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat corner
+            if (Cross(a, b, c) <= kFlat) continue;  // reflex or flat corner
             bool empty = true;
             // An ear may be cut only if no other remaining corner lies in it or on its edge;
             // otherwise the triangle would cover area outside the polygon.
@@ -177,7 +320,7 @@
             bool dropped = false;
             for (size_t i = 0; i < idx.size(); ++i) {
                 int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-                if (std::fabs(Cross(outline[ia], outline[ib], outline[ic])) <= 1e-12f) {
+                if (std::fabs(Cross(outline[ia], outline[ib], outline[ic])) <= kFlat) {
                     idx.erase(idx.begin() + static_cast<long>(i));
                     dropped = true;
                     break;
@@ -200,31 +343,22 @@
     m.radial = false;
     m.polygon = false;
     if (gradient) {
-        // Colour from the centroid outwards: split each triangle towards the centroid.
+        // Colour from the inside outwards: from one point if it sees the whole outline, else from a
+        // spine.
         Vector2 centroid{};
         for (Vector2 p : outline) centroid += p;
         // This is the mean of the corners, not the centre of area, so closely spaced corners pull
         // it towards them.
         centroid = centroid / static_cast<float>(outline.size());
-        int centre = m.Add(centroid, 0);
-        int first = static_cast<int>(m.points.size());
-        for (Vector2 p : outline) m.Add(p, 1);
-        // The fan is only right for star-shaped outlines; for others use the ear triangles with the
-        // rim colour everywhere except the centroid's neighbourhood.
-        bool starShaped = true;
-        int n = static_cast<int>(outline.size());
-        float area = SignedArea(outline);
-        for (int i = 0; i < n && starShaped; ++i) {
-            // Seen from the centroid, the edges must turn the same way as the whole outline. One
-            // edge turning the other way means a fan triangle would fold over its neighbours.
-            float c = Cross(centroid, outline[i], outline[(i + 1) % n]);
-            if ((area > 0 && c < 0) || (area < 0 && c > 0)) starShaped = false;
-        }
-        if (starShaped) {
-            for (int i = 0; i < n; ++i)
-                m.indices.insert(m.indices.end(), {centre, first + i, first + (i + 1) % n});
+        // In a concave outline the mean may see only part of the edges or lie outside altogether,
+        // although another point would do. An L is such a case.
+        const float area = SignedArea(outline);
+        std::optional<Vector2> centre = centroid;
+        if (!SeesOutline(centroid, outline, area)) centre = KernelPoint(outline, area);
+        if (centre) {
+            AppendFan(m, *centre, outline, true);
         } else {
-            for (int t : tri) m.indices.push_back(first + t);
+            AppendSpine(m, outline, std::move(tri));
         }
         return true;
     }
